When vEditLines::Erase empties a block, or leaves a shortened block that would fit into the one before it, the neighbouring blocks stay separate. Erasing should also merge with the preceding block within the existing limits, so that deletions leave fewer undersized blocks, with line contents unchanged.

At present Erase removes a block that has lost all its rows, and only otherwise considers a join. That join looks in one direction: the shortened block takes in the block after it when their combined rows and bytes stay within kBlockLines and kBlockBytes. The block before is left out. Because the two cases are branches of one condition, removing an emptied block also skips the join, although its two neighbours have just become adjacent.

Suppose three blocks hold 500 short rows, one very long row and 500 short rows. Erasing the long row empties the middle block, and today two blocks of 500 rows remain. With the preceding block considered, they become one block of 1000 rows, below the limit of 1024. Likewise, if a block of 300 short rows precedes a last block of 800, erasing 100 rows from the last block leaves 300 and 700 today, because there is no following block. With the new behaviour they also become a single block of 1000 rows.

I move the size check and the join into a small template, JoinNext, and call it for up to two boundaries. It is a template because Block is probably a private type of vEditLines, which a free function cannot name but can deduce. A second copy of the condition inside Erase would also work, but the two copies could drift apart. A block that still has rows tries its successor first, as it does now. After that, the preceding block, if there is one, tries whatever follows it. I keep the limits as they are, so a join still cannot produce a block beyond them.

The index needs care, because a join with the preceding block changes where later blocks start. Decrementing block before that call makes Renumber begin at the preceding block, whose own first line does not move. Afterwards block equals blocks_.size() only when no block is left, so the comment above Renumber has to say that. Tests should erase a long row between two short groups, erase rows at the end of the last block, and erase everything. Each should then check Count and Text on both sides of the boundary, and also places and packed words, since AppendBlock has to carry those along.

@@ -20,6 +20,18 @@
 // edit made twice as large is halved. An edit moves at most a block's text.
 constexpr int32_t kBlockLines = 1024;
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The block after `block` joins it when the two fit in one.
+template <class Block>
+void JoinNext(std::vector<Block>& blocks, size_t block) {
+    if (block + 1 >= blocks.size()) return;
+    const Block& next = blocks[block + 1];
+    if (blocks[block].ends.size() + next.ends.size() <= kBlockLines &&
+        blocks[block].text.size() + next.text.size() <= kBlockBytes) {
+        blocks[block].AppendBlock(next);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+    }
+}
 
 // Tabs become spaces up to the next multiple of 8 columns.
 void ExpandTabs(std::string_view row, std::string& out) {
@@ -302,17 +314,14 @@
     // An emptied block is removed, since each block in the list is expected to hold rows.
     if (blocks_[block].Lines() == 0) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    } else if (block + 1 < blocks_.size()) {
-        // The blocks on either side of what went join when they fit in one.
-        const Block& next = blocks_[block + 1];
-        if (blocks_[block].ends.size() + next.ends.size() <= kBlockLines &&
-            blocks_[block].text.size() + next.text.size() <= kBlockBytes) {
-            blocks_[block].AppendBlock(next);
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1);
-        }
-    }
+    } else {
+        JoinNext(blocks_, block);
+    }
+    // The block before may now fit with what follows it, also when an emptied block stood between
+    // them. Renumbering then starts there, as a join moves the starts of the later blocks.
+    if (block > 0) JoinNext(blocks_, --block);
     count_ -= count;
-    // When the last block went, block equals the new size; nothing is renumbered then, but
+    // When no block is left, block equals the new size; nothing is renumbered then, but
     // firstLines_ still shrinks to match.
     Renumber(std::min(block, blocks_.size()));
 }
